The damage written into the test clips comes from one built-in random seed, so trying other damage patterns means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable PLV_DAMAGE_SEED, refuse text that is not a valid 32-bit decimal number, and show the seed when a check fails, so that a failure can be repeated. Without the variable, the damage must stay as it is.

TruncatedAndCorruptedFilesEndTheirStreams builds its generator as std::mt19937 random(1234). That makes runs repeatable, but it also means the test sees a single set of overwritten bytes for given clips, however often it runs. Splitters and decoders tend to fail on particular byte patterns, so running the same test with other seeds is the cheapest way to widen its reach. At present that takes a source change and a rebuild, and a failure says nothing about which seed was in use.

I want the seed to come from the environment, with 1234 as the default. Drawing a fresh seed on each run would cover more, but an ordinary run could then fail for a reason unrelated to the code under test. Seeding separately for each clip is also tempting, because the comment says that a clip's bytes depend on the clips before it. However, that would change the damage of the default run, which I want to keep. I therefore leave the shared generator alone, and repeating a failure requires the same clips in the same order as well as the same seed.

The parsing has to be strict. If a mistyped value silently became 1234 or 0, the person running the test would believe that a different pattern had been tried. std::from_chars on a uint32_t suits this: it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that the whole text was used. An empty value is refused too, since it contains no digits. The helper returns a bool, and the test asserts on it before any clip is processed.

Some values show the difference. With PLV_DAMAGE_SEED unset, the generator starts from 1234 both now and afterwards, so the sequence it yields is the same. With the variable set to 77, the present code ignores it and still uses 1234, while the new code starts from 77. With 12x, parsing stops at the x, before the end of the text, and the assertion fails. The value 4294967296 is one more than a uint32_t can hold, so it is refused as well, whereas 0 is a valid seed.

To report the seed I use SCOPED_TRACE at the top of the test, which attaches the setting to checks that fail later in the same scope, including those inside helpers called from it on the same thread. Failures on the cut copies carry the seed too, although truncation does not depend on it; that is harmless. The comment about a fixed seed has to change, and the file's opening comment should mention the variable, because nobody would find it otherwise. The existing expectations stay as they are, and a default run should pin down that nothing has moved. A run with another seed may well expose a real defect, which is the purpose of the option.

@@ -4,10 +4,18 @@
  * tests write their damaged copies beside them under other names. PlayToEnd opens each copy in a
  * graph of its own and reports both the open result and the completion code. The second test
  * checks the error code for each kind of source that cannot be opened.
+ *
+ * The overwritten bytes follow from a seed. Set PLV_DAMAGE_SEED to a decimal number to try other
+ * damage than the default; a failed check in that test shows the seed it ran with.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/dshow/BaseFilter.h"
 #include "platform/dshow/FilterGraph.h"
@@ -31,6 +39,17 @@
     out << bytes;
   }
 
+  // Reads the damage seed from PLV_DAMAGE_SEED and leaves *seed alone when that is not set.
+  // Returns false for text that is not wholly a decimal number of at most 32 bits, so that a
+  // mistyped seed does not pass for the one that was meant.
+  static bool ReadDamageSeed(uint32_t* seed) {
+    const char* text = std::getenv("PLV_DAMAGE_SEED");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+  }
+
   // Renders the file with the system renderers and runs it without a clock.
   // Returns the completion code (0 when the file was refused up front).
   static LONG PlayToEnd(const fs::path& file, HRESULT* openResult) {
@@ -46,9 +65,13 @@
 };
 
 TEST_F(DamagedMediaTest, TruncatedAndCorruptedFilesEndTheirStreams) {
-  // A fixed seed gives the same damage on every run. The generator is shared by all clips, so the
-  // bytes a clip gets also depend on the clips before it.
-  std::mt19937 random(1234);
+  // The same seed gives the same damage on every run, and the default is fixed. The generator is
+  // shared by all clips, so the bytes a clip gets also depend on the clips before it.
+  uint32_t seed = 1234;
+  ASSERT_TRUE(ReadDamageSeed(&seed)) << "PLV_DAMAGE_SEED is not a decimal number from 0 to 4294967295";
+  // Added to the message of each check that fails below, also of those in PlayToEnd.
+  SCOPED_TRACE(::testing::Message() << "PLV_DAMAGE_SEED=" << seed);
+  std::mt19937 random(seed);
   for (const clips::Clip& clip : clips::StandardClips()) {
     const std::string whole = Bytes(Folder() / clip.name);
     for (double keep : {0.6, 0.25, 0.02}) {
